PageNavigation's apply, goTo and learn each promise to return true when the page to show changed, but the session tests throw those results away. A navigation that moved to the right page and reported no change, or reported a change while standing still, would still pass, and a caller relying on the answer could leave a stale page on screen or redraw for nothing. Please have the tests check the reported result after each session step, and cover the cases where it is easy to get wrong: repeated requests, clamped targets, waiting last-page moves and a one-page listing.

The replay function play calls nav.apply, nav.learn and nav.goTo as bare statements, so whatever they return is lost. The checks that follow look at page(), pageCount(), waitingForLastPage() and label(), which is the state after the call. The header documents a second result for these three calls: a bool that is true when the page to show changed. Nothing in play looks at that bool, so half of what the calls promise goes untested there.

The gap matters because the bool and the state can disagree. In learn, for example, the page can change for two separate reasons: a waiting LastPage is carried out, or a page past the end is brought back. It would be easy to set the page in one of those branches and forget to report it. A caller probably uses the result to decide whether to draw again, so such a slip would show as a stale preview even though page() is correct.

Take the session that starts with LastPage on an unknown count and reaches learn(40, true). The page goes from 1 to 40. Under the present lines, a learn that returned false at that step would pass, because page(), the count, the waiting flag and the label are all as listed. Under the new lines, play compares the returned value with 40 != 1, which is true, so a false result fails at that step number.

The opposite case is goTo(99) on a listing of 31 pages. The first such call comes from page 1 and lands on 31, so it should report true. If I repeat the call, the target is still 99 and the page is still 31, so the right answer is false. An implementation that compared the requested number with the current page before clamping would say true. I add that repeated step to the session, where the expected result works out as 31 != 31, which is false.

I considered giving each step its own expected bool. The rows already carry a waiting flag, so a second positional true or false beside it would be hard to read, and it would repeat what the page numbers already say. The page expected after one step and the page expected after the next determine the answer completely, so play can work it out. Existing rows then gain the check without being touched.

The comparison uses the pages written in the session, not nav.page() read before the call. I keep a local named before, which starts at 1 because a fresh PageNavigation shows page 1, and set it to s.page at the end of each step. If the navigation itself goes wrong, the expectation still comes from the listed numbers, so the code under test does not supply its own answer.

The Forget step needs some thought, because forgetCount returns nothing. I initialise changed to false for each step and leave that case alone. The header says forgetCount keeps the page shown, so s.page should equal before and the comparison holds. If someone wrote a Forget row with a different page, the check would fail, which is reasonable, since such a row would contradict the documented behaviour.

A derived rule has one weakness: if the rule in play were wrong, every session would be wrong in the same way. I therefore want one test that writes the answers out as EXPECT_TRUE and EXPECT_FALSE and does not go through play. It goes through an unknown count, a goTo to page 8 and the same goTo again, an incomplete pass, a waiting LastPage, a count of 20, a shorter count of 4 and finally a count of 0. It ends by checking that the page is 1.

Two steps in that test deserve care. LastPage on page 9 with no count only starts a wait, so it has to report false, and the true comes later from learn(20, true), which moves the page from 9 to 20. Print has to report false as well, because the header says apply ignores actions that are not page moves. Both answers follow from the documented contract, so I expect the present implementation to satisfy them, though a run still has to confirm it.

A one-page listing is the other case I want as a session. There LastPage waits while the count is unknown, and learn(1, true) carries the move out: waiting becomes false and the label becomes "Page 1 of 1", yet the page was 1 all along. It would be tempting for learn to return true simply because it completed a waiting move. The derived check expects false here, since 1 equals 1, and the later LastPage, NextPage and PreviousPage steps must also report nothing.

I also repeat learn(40, true) right after the pass that carried out the waiting move. The page is already 40 and the wait is over, so the second pass must not report a change. This is the learn counterpart of the repeated goTo(99), and it probably reflects ordinary use, since more than one layout pass can reach the end of the same file.

The reset test sets itself up with learn(9, true) and goTo(5) and discards both results too. Wrapping them in EXPECT_FALSE and EXPECT_TRUE confirms that the setup really moved from page 1 to page 5 before reset is tried. The opening comment lists what is checked after each step, so it has to mention the reported change as well. No existing expectation is dropped or loosened, and the class itself needs no change.

@@ -2,9 +2,10 @@
  * Tests PageNavigation, which keeps the page the preview shows and what layout passes have found
  * out about the page count. play() replays a session of steps: a user action, a pass result (pages
  * seen and whether the pass finished), a direct goTo, or forgetting the count. After each step it
- * checks the page, the count, whether a last-page request is waiting, and the label. The sessions
- * show that moves stay within the pages found so far, that LastPage waits for the count, and that
- * a page past the end is held until a count clamps it.
+ * checks whether the call reported a page change, the page, the count, whether a last-page request
+ * is waiting, and the label. The sessions show that moves stay within the pages found so far, that
+ * LastPage waits for the count, that a page past the end is held until a count clamps it, and that
+ * a change is reported only when the page shown differs from the one before the call.
  */
 #include "preview/page_navigation.h"
 
@@ -49,18 +50,20 @@
 void play(const std::vector<Step>& steps) {
     PageNavigation nav;
     int i = 0;
+    int before = 1;  // the page expected before the step; a new navigation shows page 1
     for (const Step& s : steps) {
         // The trace numbers the steps from 1, so a failure names the step it happened at.
         SCOPED_TRACE(++i);
+        bool changed = false;  // stays false for Forget, which returns nothing and keeps the page
         switch (s.kind) {
             case Step::Act:
-                nav.apply(s.action);
+                changed = nav.apply(s.action);
                 break;
             case Step::Learn:
-                nav.learn(s.pages, s.complete);
+                changed = nav.learn(s.pages, s.complete);
                 break;
             case Step::GoTo:
-                nav.goTo(s.pages);
+                changed = nav.goTo(s.pages);
                 break;
             case Step::Forget:
                 nav.forgetCount();
@@ -70,6 +73,9 @@
         EXPECT_EQ(nav.pageCount(), s.count);
         EXPECT_EQ(nav.waitingForLastPage(), s.waiting);
         EXPECT_EQ(nav.label(), s.label);
+        // The expected answer comes from the pages the session lists, not from the navigation.
+        EXPECT_EQ(changed, s.page != before);
+        before = s.page;
     }
 }
 
@@ -102,6 +108,7 @@
         act(A::LastPage, 1, std::nullopt, true, "Page 1 of ..."),
         learn(2, false, 1, std::nullopt, true, "Page 1 of ..."),
         learn(40, true, 40, 40, false, "Page 40 of 40"),
+        learn(40, true, 40, 40, false, "Page 40 of 40"),  // the move is done: no change to report
         forget(40, "Page 40 of ..."),
         act(A::LastPage, 40, std::nullopt, true, "Page 40 of ..."),
         act(A::PreviousPage, 39, std::nullopt, false, "Page 39 of ..."),
@@ -118,6 +125,7 @@
         learn(31, true, 31, 31, false, "Page 31 of 31"),
         goTo(0, 1, 31, "Page 1 of 31"),
         goTo(99, 31, 31, "Page 31 of 31"),
+        goTo(99, 31, 31, "Page 31 of 31"),  // clamped to the page already shown: no change
         forget(31, "Page 31 of ..."),
         learn(4, true, 4, 4, false, "Page 4 of 4"),  // the file became shorter
         learn(0, true, 1, 0, false, "No pages"),
@@ -125,10 +133,45 @@
     });
 }
 
+TEST(PageNavigation, a_listing_of_one_page_has_no_change_to_report) {
+    // The waiting LastPage is carried out by learn(1, true), but it leads to the page already
+    // shown, so play expects no reported change at any step.
+    play({
+        act(A::LastPage, 1, std::nullopt, true, "Page 1 of ..."),
+        learn(1, true, 1, 1, false, "Page 1 of 1"),
+        act(A::LastPage, 1, 1, false, "Page 1 of 1"),
+        act(A::NextPage, 1, 1, false, "Page 1 of 1"),
+        act(A::PreviousPage, 1, 1, false, "Page 1 of 1"),
+    });
+}
+
+TEST(PageNavigation, a_change_is_reported_only_when_another_page_is_shown) {
+    // The answers are written out here, so that they do not rest on the comparison in play.
+    PageNavigation nav;
+    EXPECT_FALSE(nav.apply(A::NextPage));  // page 2 is not known to exist
+    EXPECT_TRUE(nav.goTo(8));              // taken as asked while the count is unknown
+    EXPECT_FALSE(nav.goTo(8));
+    EXPECT_FALSE(nav.learn(9, false));  // page 9 has begun, page 8 stays
+    EXPECT_TRUE(nav.apply(A::NextPage));
+    EXPECT_FALSE(nav.apply(A::LastPage));  // only starts waiting
+    EXPECT_TRUE(nav.learn(20, true));      // carries out the waiting move, 9 to 20
+    EXPECT_FALSE(nav.apply(A::NextPage));
+    EXPECT_FALSE(nav.apply(A::Print));  // not a page move
+    EXPECT_FALSE(nav.goTo(21));         // held at 20
+    EXPECT_TRUE(nav.apply(A::FirstPage));
+    EXPECT_FALSE(nav.apply(A::PreviousPage));
+    EXPECT_TRUE(nav.goTo(20));
+    EXPECT_TRUE(nav.learn(4, true));  // the file became shorter, 20 to 4
+    EXPECT_FALSE(nav.learn(4, true));
+    EXPECT_TRUE(nav.learn(0, true));  // no pages, 4 to 1
+    EXPECT_FALSE(nav.learn(0, true));
+    EXPECT_EQ(nav.page(), 1);
+}
+
 TEST(PageNavigation, reset_starts_over_on_page_one) {
     PageNavigation nav;
-    nav.learn(9, true);
-    nav.goTo(5);
+    EXPECT_FALSE(nav.learn(9, true));
+    EXPECT_TRUE(nav.goTo(5));
     // The count of 9 and page 5 set above are both dropped by reset.
     nav.reset();
     EXPECT_EQ(nav.page(), 1);
